The rules for how much room a line edit or a label leaves its text are written out more than once in the controls code, and the copies can drift apart. Two already disagree. For a framed label with no indent of its own, number fitting allows for the half "x" kept at its side, but CaptionLines does not, so a caption can be judged to fit where it does not. Please have number fitting, the display boxes' own painting and CaptionLines share one account of each widget's text room. Shown numbers and captions on frameless labels must stay as they are.

NumberFit serves two kinds of widget through a plain QWidget&. WidgetText, Refit and Room each ask whether the widget is a QLineEdit, and each assumes a QLabel otherwise. The three casts are all correct today, but what makes a line edit different from a label is spread over the class and mixed with the fitting itself.

The larger problem is the geometry inside Room. For a line edit it takes SE_LineEditContents, removes the text margins, then subtracts 2 * 2 for the sides and 1 for the cursor. DisplayNumberBox computes the same thing separately: it has its own Contents method, its own kHorizontalMargin of 2, and a + 1 on the rounded text width. Nothing ties the two together except that they are written to agree.

They do agree at present. Take a box whose contents, after the text margins, are 80 px wide. Room gives 80 - 4 - 1 = 75, so a text whose advance rounds to 75 fits and one that rounds to 76 does not. AtRest compares 75 + 1 with 80 - 4, which holds, and 76 + 1 with 76, which fails. The limit is the same, but it is reached by two formulas. If only one of them changed, a number could be fitted to a width that the box's own painting then refuses.

The label side has already drifted. Room subtracts twice the margin and then the indent. When the indent is negative and frameWidth() is above 0, it uses half the advance of an "x" as the indent. CaptionLines also subtracts twice the margin, but it uses std::max(label.indent(), 0), so the half "x" of a framed label is missing from its sum.

A worked case shows the effect. Suppose a framed label has a contents rect of 100 px, no margin, an indent of -1 and an "x" that advances 8 px. Room allows a number 100 - 4 - 1 = 95 px, while CaptionLines allows a caption the full 100 px. A caption with a unit and an advance of 98 px is therefore returned whole, although the label keeps 4 px of that width for itself. The word wrap then has to break the line, and it may break it inside the unit, which is the outcome CaptionLines is meant to prevent.

I want one function per geometric fact. LineEditContents gives the rect a line edit draws within, LineEditRoom gives the widest rounded advance that does not scroll, and LabelRoom gives the width a label has for text. They stand ahead of NumberFit in the unnamed namespace, so NumberFit, DisplayNumberBox and CaptionLines can all call them. The 2 px margin and the 1 px for the cursor become named constants there.

LabelRoom must not include the further 1 px that Room takes off. That pixel protects the antialiased edge of a sign in a number, and CaptionLines does not subtract it. If it went into the shared function, captions on frameless labels that fit exactly today would start to break. So the number side subtracts it after calling LabelRoom. In the worked case LabelRoom returns 96, a number still gets 95, and the 98 px caption is now broken before its unit.

For a label without a frame nothing changes in CaptionLines. With a negative indent and a frameWidth() of 0, LabelRoom uses an indent of 0, which is what std::max gives now. With an indent of 0 or more, both forms use it as it is. duosway's picture window sets its captions through CaptionLines, and its labels are probably frameless, so I expect its display to look the same. That is worth a quick check.

With the geometry shared, the casts in NumberFit can go as well. I make WidgetText, SetWidgetText and Room pure virtual and give each widget kind a small subclass, BoxFit and LabelFit, that holds its widget by its real type. The two ShowNumber overloads already know which type they have, so choosing the subclass when the fit is created costs no run-time test. The alternative is to keep the casts and only call the new helpers from Room. That would fix the caption, but every further difference between the widgets would still need another branch.

Refit keeps its order of work. It measures, asks FitNumber for the text, stores shown_, and writes to the widget only when the text differs. The box's subclass still moves the cursor to position 0 after setText, and still only when it sets a new text. The virtual functions are first called from Show or from an event, when the subclass is fully constructed. The base constructor must not call them, because the derived object does not exist yet at that point.

Measure currently calls Room itself, which works only because Room is static. It now receives the room as a constructor argument, and Refit passes Room() when it creates the measure. The room is therefore still computed together with the font metrics and kept for as long as they are.

One duplication stays on purpose. A line edit's initStyleOption is protected, so BoxFit has to fill a QStyleOptionFrame itself for a box of any class, exactly as Room does now. DisplayNumberBox is a subclass and can keep calling initStyleOption. I let the shared functions take the panel option as a parameter, so both callers supply their own option and everything computed from it is common. Making DisplayNumberBox use the hand-filled option instead would only swap a call to the toolkit for a copy of it.

In DisplayNumberBox the comparison in AtRest becomes qRound(run_.width) <= LineEditRoom(*this, panel). That is the old inequality with the 1 moved to the other side, so the 80 px box still accepts 75 and refuses 76. The paint code uses the same constants for the line width, the used width and the baseline, so digits land on the same pixels as before. Its own margin constant and Contents method then have no remaining use and go away.

Since the helpers are in the unnamed namespace, tests have to go through ShowNumber and CaptionLines. The case to pin down is a framed label with a default indent and a caption whose advance lies between the two widths: it should come back with a line break before the "(". The same caption on a frameless label of equal contents width should come back whole. For numbers, a box and a framed label sized exactly to a text's rounded advance should show it in full, and one pixel less should show a rounded form, which guards against an off-by-one in the moved arithmetic.

@@ -56,8 +56,36 @@
   QPushButton& button_;
 };
 
+// A line edit draws its text 2 px in from either side of its contents, and
+// scrolls a text that leaves no 1 px after it for the cursor.
+constexpr int kLineEditMargin = 2;
+constexpr int kLineEditCursor = 1;
+
+// The rect a line edit draws its text within: its contents rect less the
+// frame and its text margins. panel is the option its panel is drawn with.
+QRect LineEditContents(const QLineEdit& box, const QStyleOptionFrame& panel) {
+  return box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box).marginsRemoved(box.textMargins());
+}
+
+// The widest text, its advance rounded, that a line edit shows without
+// scrolling, in pixels.
+int LineEditRoom(const QLineEdit& box, const QStyleOptionFrame& panel) {
+  return LineEditContents(box, panel).width() - 2 * kLineEditMargin - kLineEditCursor;
+}
+
+// The width a label has for its text, in pixels: its contents rect less its
+// margin and its indent (a framed label without an indent of its own keeps
+// half an "x" in).
+int LabelRoom(const QLabel& label) {
+  const int indent = label.indent() >= 0 ? label.indent()
+                     : label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                                              : 0;
+  return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
 // The full text behind a number box or label: fits the shown text to the
-// widget and gives the full text to a copy. A child of the widget.
+// widget and gives the full text to a copy. A child of the widget. What a
+// box and a label each do their own way is in BoxFit and LabelFit.
 class NumberFit : public QObject {
  public:
   explicit NumberFit(QWidget& widget) : QObject(&widget), widget_(widget) {
@@ -108,32 +136,30 @@
     return QObject::eventFilter(watched, event);
   }
 
+ protected:
+  // The text the widget holds now.
+  virtual QString WidgetText() const = 0;
+
+  // Gives the widget a text other than the one it holds.
+  virtual void SetWidgetText(const QString& text) = 0;
+
+  // The width a text may take and still show whole, in pixels.
+  virtual int Room() const = 0;
+
  private:
-  QString WidgetText() const {
-    if (const auto* box = qobject_cast<const QLineEdit*>(&widget_)) return box->text();
-    return static_cast<const QLabel&>(widget_).text();
-  }
-
   void Refit() {
-    if (!measure_) measure_.emplace(widget_);
+    if (!measure_) measure_.emplace(widget_, Room());
     const std::string shown = sway::FitNumber(full_.toStdString(), [this](std::string_view text) {
       return std::lround(measure_->Advance(text)) <= measure_->room;
     });
     shown_ = QString::fromStdString(shown);
-    if (auto* box = qobject_cast<QLineEdit*>(&widget_)) {
-      if (box->text() == shown_) return;
-      box->setText(shown_);
-      box->setCursorPosition(0);
-    } else {
-      auto& label = static_cast<QLabel&>(widget_);
-      if (label.text() != shown_) label.setText(shown_);
-    }
+    if (WidgetText() != shown_) SetWidgetText(shown_);
   }
 
   // The widget's room for text and its font's advances, kept until its size,
   // font or style changes: a number is fitted at every animation tick.
   struct Measure {
-    explicit Measure(const QWidget& widget) : metrics(widget.font(), &widget), room(Room(widget)) {
+    Measure(const QWidget& widget, int textRoom) : metrics(widget.font(), &widget), room(textRoom) {
       advances.fill(-1.0);
     }
 
@@ -156,33 +182,6 @@
     std::array<double, 128> advances{};
   };
 
-  // The width a text may take and still show whole, in pixels.
-  static int Room(const QWidget& widget) {
-    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
-      // A line edit draws within its contents rect less the frame and its text
-      // margins, 2 px in from either side, and scrolls a text whose advance
-      // (rounded) plus 1 px for the cursor does not fit.
-      QStyleOptionFrame option;
-      option.initFrom(box);
-      option.rect = box->contentsRect();
-      option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
-      option.midLineWidth = 0;
-      option.state |= QStyle::State_Sunken;
-      if (box->isReadOnly()) option.state |= QStyle::State_ReadOnly;
-      const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
-      return contents.marginsRemoved(box->textMargins()).width() - 2 * 2 - 1;
-    }
-    // A label draws within its contents rect less its margin and its indent
-    // (a framed label without an indent of its own keeps half an "x" in), and
-    // clips there; 1 px more keeps the antialiased edge of a sign drawn at a
-    // fractional scale.
-    const auto& label = static_cast<const QLabel&>(widget);
-    const int indent = label.indent() >= 0 ? label.indent()
-                       : label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
-                                                : 0;
-    return label.contentsRect().width() - 2 * label.margin() - indent - 1;
-  }
-
   void Copy() const { QGuiApplication::clipboard()->setText(Full()); }
 
   void ShowMenu(const QPoint& where) {
@@ -198,6 +197,54 @@
   QString full_;
   QString shown_;
   std::optional<Measure> measure_;
+};
+
+// The fit of a number box.
+class BoxFit : public NumberFit {
+ public:
+  explicit BoxFit(QLineEdit& box) : NumberFit(box), box_(box) {}
+
+ protected:
+  QString WidgetText() const override { return box_.text(); }
+
+  void SetWidgetText(const QString& text) override {
+    box_.setText(text);
+    box_.setCursorPosition(0);
+  }
+
+  int Room() const override {
+    // A line edit fills its panel's option for its subclasses only; this is
+    // the same option for a box of any class.
+    QStyleOptionFrame panel;
+    panel.initFrom(&box_);
+    panel.rect = box_.contentsRect();
+    panel.lineWidth = box_.hasFrame() ? box_.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, &box_) : 0;
+    panel.midLineWidth = 0;
+    panel.state |= QStyle::State_Sunken;
+    if (box_.isReadOnly()) panel.state |= QStyle::State_ReadOnly;
+    return LineEditRoom(box_, panel);
+  }
+
+ private:
+  QLineEdit& box_;
+};
+
+// The fit of a label that shows a number.
+class LabelFit : public NumberFit {
+ public:
+  explicit LabelFit(QLabel& label) : NumberFit(label), label_(label) {}
+
+ protected:
+  QString WidgetText() const override { return label_.text(); }
+
+  void SetWidgetText(const QString& text) override { label_.setText(text); }
+
+  // A label clips its text at its room; 1 px more keeps the antialiased edge
+  // of a sign drawn at a fractional scale.
+  int Room() const override { return LabelRoom(label_) - 1; }
+
+ private:
+  QLabel& label_;
 };
 
 // The application's style, except that a line edit's panel (its sunken
@@ -270,19 +317,19 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect contents = Contents(panel);
+    const QRect contents = LineEditContents(*this, panel);
     painter.setClipRect(contents);
     // The line edit's own geometry: its text centred in a line of the font's
-    // height, 2 px in from either side, right- or left-aligned.
+    // height, kLineEditMargin in from either side, right- or left-aligned.
     const int top = contents.y() + (contents.height() - glyphs_->lineHeight + 1) / 2;
-    const int lineWidth = contents.width() - 2 * kHorizontalMargin;
-    const int widthUsed = qRound(run_.width) + 1;
+    const int lineWidth = contents.width() - 2 * kLineEditMargin;
+    const int widthUsed = qRound(run_.width) + kLineEditCursor;
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask);
     const int scroll = horizontal == Qt::AlignRight     ? widthUsed - lineWidth + 1
                        : horizontal == Qt::AlignHCenter ? (widthUsed - lineWidth) / 2
                                                         : 0;
-    const QPointF baseline(contents.x() + kHorizontalMargin - scroll, top + glyphs_->ascent);
+    const QPointF baseline(contents.x() + kLineEditMargin - scroll, top + glyphs_->ascent);
     painter.setPen(palette().text().color());
     painter.drawGlyphRun(baseline, run_.glyphs);
     // A press or a drop maps a position to a character through the scroll the
@@ -315,7 +362,6 @@
   }
 
  private:
-  static constexpr int kHorizontalMargin = 2;
   static constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
 
   // A number's characters in the box's font.
@@ -332,10 +378,6 @@
     QGlyphRun glyphs;
     qreal width = 0;
   };
-
-  QRect Contents(const QStyleOptionFrame& panel) const {
-    return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-  }
 
   bool AtRest(const QString& shown) {
     if (hasFocus() || hasSelectedText() || echoMode() != QLineEdit::Normal || !inputMask().isEmpty() ||
@@ -348,7 +390,7 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     // A text wider than the box scrolls with the cursor: the line edit's part.
-    return qRound(run_.width) + 1 <= Contents(panel).width() - 2 * kHorizontalMargin;
+    return qRound(run_.width) <= LineEditRoom(*this, panel);
   }
 
   std::optional<Glyphs> FindGlyphs() const {
@@ -416,9 +458,15 @@
   return style;
 }
 
-NumberFit& FitOf(QWidget& widget) {
-  if (NumberFit* fit = NumberFit::Of(widget)) return *fit;
-  return *new NumberFit(widget);
+// The widget's fit, made at its first number; the widget owns it.
+NumberFit& FitOf(QLineEdit& box) {
+  if (NumberFit* fit = NumberFit::Of(box)) return *fit;
+  return *new BoxFit(box);
+}
+
+NumberFit& FitOf(QLabel& label) {
+  if (NumberFit* fit = NumberFit::Of(label)) return *fit;
+  return *new LabelFit(label);
 }
 
 }  // namespace
@@ -509,7 +557,7 @@
 
 QString CaptionLines(const QLabel& label, const QString& caption) {
   const qsizetype unit = caption.indexOf(QLatin1Char('('));
-  const int room = label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
+  const int room = LabelRoom(label);
   if (unit <= 0 || label.fontMetrics().horizontalAdvance(caption) <= room) return caption;
   return caption.left(unit) + QLatin1Char('\n') + caption.mid(unit);
 }
